The cribbage board tests pin pegs at a few hand-picked holes, so a mistake elsewhere on a track, or at the larger display sizes, could go unnoticed. Please have them follow the long game's numbered holes: exact places on the standard board at 640 x 480, matching second laps at each size, and hole spacing that agrees with the tables on the two track boards. Also play a full game to 121 and check that back pegs land where front pegs stood, cover the limits of valid peg scores, and check back pegs on the pictures once the front peg has moved on.

The peg tests ask whether a peg is drawn in the right hole, but for the track boards they ask it only in a few spots. The test for those boards says so itself: its opening comment speaks of a few holes of each track at 640 x 480, and it starts with the Race Track at score 10 for player 0. A slip in one stretch of a track, or at one of the two larger sizes, could pass as long as the peg still landed somewhere on the picture.

The picture test is the broad one, since it walks scores 0 to 121 for both players, both game lengths and all sizes. It only demands that the peg's rectangle stays inside the board's rectangle, though. Two swapped holes, or a column that runs the wrong way, would satisfy it.

That test also has a narrower weakness in the argument `front ? n : 0`. A back peg is always asked for with the front peg on 0. For n = 50 that describes a back peg fifty holes ahead of its front peg, which `IsValid` is documented to reject. For n = 0 it covers only the opening position, although `frontScore` decides where the Race Track's back peg stands at the start. The start position after the front peg has moved is therefore missing from the picture check.

For the standard board I want the full set of numbered holes at 640 x 480. The geometry is simple enough to state in the test: thirty holes up one column, thirty down the other, twelve pixels apart, and the same lap again. Player 0 goes up at x 486 and down at x 502, while player 1 goes up at x 549 and down at x 533. Both finish in the down column at y 390, at 121 in the long game and at 61 in the short one.

Score 95 for player 1 shows the arithmetic. `(95 - 1) % 60` is 34, so the peg is on the way down, and its row is 59 - 34 = 25. The expected place is x 533 and y 366 - 25 * 12 = 66. Score 60 for player 0 gives hole 59 and row 0, so x 502 and y 366, while score 61 wraps to hole 0 and gives x 486 at the same y. That turn between laps is where an off-by-one error would show.

I do not extend the pixel formula to the larger sizes. The columns there are scaled and the spacing is probably not a constant number of pixels, so a second copy of the rounding in the test would mostly repeat the implementation. What can be said at each size is that score n + 60 stands where score n does, for n from 1 to 60. That catches a lap error without fixing any pixel value.

The track boards have hole tables for each display size, and the program exposes them, so the test can compare against them directly. I measure each peg from the same player's peg on hole 1 and compare that distance with the distance between the two table entries. This holds for scores 2 to 120 and for both coordinates of both players.

The obvious alternative is to add the board's offset to the table entry and compare absolute places. I prefer distances because they do not make the test assume how the left edge is put together. Literal places such as the one for score 10 on the Race Track already tie a track to the screen at 640 x 480. The limit is that a constant shift at a larger size would not show in the distances, and there the picture test remains the guard.

The start and finish entries stay out of the distance comparison. The start has rules of its own for the back peg, and score 121 is the finish hole, which the game to 61 uses too. Keeping the loop to the ordinary holes means that a failure there points at the track and not at a special case.

Leapfrogging deserves a longer sequence than a few calls on one player. The header promises that the back peg jumps to where the front peg was. A game to 121 with both players moving can check this after each move, along with the fact that the opponent's pegs stay still and that `IsValid` still holds. The scores include 30, 31, 60, 61, 120 and 121, so the turns of the standard board and the finish are all met.

The same game can join the score rule to the drawing rule. When player 0 goes from 60 to 61, the back peg is on 60 with the front peg on 61, and its place must equal the place of a front peg on 60. I check this on all three boards at all three sizes. Each player's first move is exempt from the place comparison, because the two pegs start in different holes, but the score checks still apply to it.

After the game, `Reset` should put all four pegs back on 0, and a finished game is the best moment to test that. The validity checks can also cover the limits of the range: a back peg on -1 is not on the board, whereas both pegs of a player on 121 are within range and neither is ahead. Both answers follow from the documented range of 0 to 121 and the rule that the back peg is never ahead.

In the picture test, each back peg should be tried with the front peg on 0, as now, and also on the finishing score of the game length. For n = 0 in the long game, the present lines pass only 0 as `frontScore`, while the new ones pass 0 and then 121. Keeping the 0 means no existing check is lost. The front peg still passes its own score, so it is merely checked twice, which costs very little.

Two small helpers keep this readable: one gives the place of a front peg, whose score and `frontScore` are the same, and one picks the hole table of a track board. The test that compares the tables with the peg hole file makes that same choice, so it can share the second helper. Its boards are numbered 2 and 3 where the program uses 1 and 2, so it has to subtract one, and a comment should say why.

@@ -38,6 +38,21 @@
 std::string Picture(const char* name, int d)
 {
     return kDir + "/" + name + kLetter[d] + ".BMP";
+}
+
+// The finishing score, by gameLength.
+constexpr int kFinish[2] = {121, 61};
+
+// The hole table of the Race Track or the S-Shaped board at display size d.
+const CribbageHole* TrackHoles(int board, int d)
+{
+    return board == kBoardRaceTrack ? kRaceTrackHoles[d] : kSShapedHoles[d];
+}
+
+// The place of a front peg, which always stands on its player's score.
+CribbagePoint FrontPlace(int board, int d, int player, int score, int gameLength = 0)
+{
+    return CribbagePegPlace(board, d, kFactor[d], player, true, score, score, gameLength);
 }
 
 TEST(CribbageBoard, StandardBoardHolesFollowTheTrack)
@@ -78,6 +93,32 @@
         EXPECT_EQ(CribbagePegPlace(kBoardStandard, c.d, kFactor[c.d], c.player, c.front, c.score,
                                    c.score, c.gameLength),
                   c.place);
+    }
+}
+
+// Up one column and down the other, twice, then into the finish hole.
+TEST(CribbageBoard, StandardBoardRunsTwoLaps)
+{
+    constexpr int kUp[2] = {486, 549};
+    constexpr int kDown[2] = {502, 533};
+    for (int player = 0; player < 2; ++player) {
+        for (int n = 1; n < kFinish[0]; ++n) {
+            SCOPED_TRACE(testing::Message() << "player " << player << " n " << n);
+            const int hole = (n - 1) % 60;
+            const bool up = hole < 30;
+            const int row = up ? hole : 59 - hole;
+            EXPECT_EQ(FrontPlace(kBoardStandard, 0, player, n),
+                      (CribbagePoint{up ? kUp[player] : kDown[player], 366 - row * 12}));
+        }
+        for (int length = 0; length < 2; ++length)
+            EXPECT_EQ(FrontPlace(kBoardStandard, 0, player, kFinish[length], length),
+                      (CribbagePoint{kDown[player], 390}));
+        // At every size the second lap uses the holes of the first.
+        for (int d = 0; d < 3; ++d)
+            for (int n = 1; n <= 60; ++n)
+                EXPECT_EQ(FrontPlace(kBoardStandard, d, player, n + 60),
+                          FrontPlace(kBoardStandard, d, player, n))
+                    << "d " << d << " player " << player << " n " << n;
     }
 }
 
@@ -110,6 +151,23 @@
               CribbagePegPlace(kBoardSShaped, 0, 1.0, 1, true, 60, 60, 0));
     EXPECT_EQ(CribbageBoardPlace(7, 1.6), (CribbagePoint{680, 4}));
     EXPECT_EQ(CribbageBoardPlace(kBoardStandard, 1.25), (CribbagePoint{593, 6}));
+    // At every size the pegs lie as far from hole 1 as the table says.
+    for (int board : {kBoardRaceTrack, kBoardSShaped}) {
+        for (int d = 0; d < 3; ++d) {
+            const CribbageHole* holes = TrackHoles(board, d);
+            const CribbagePoint first0 = FrontPlace(board, d, 0, 1);
+            const CribbagePoint first1 = FrontPlace(board, d, 1, 1);
+            for (int n = 2; n < kFinish[0]; ++n) {
+                SCOPED_TRACE(testing::Message() << "board " << board << " d " << d << " n " << n);
+                const CribbagePoint p0 = FrontPlace(board, d, 0, n);
+                const CribbagePoint p1 = FrontPlace(board, d, 1, n);
+                EXPECT_EQ(p0.x - first0.x, holes[n].x0 - holes[1].x0);
+                EXPECT_EQ(p0.y - first0.y, holes[n].y0 - holes[1].y0);
+                EXPECT_EQ(p1.x - first1.x, holes[n].x1 - holes[1].x1);
+                EXPECT_EQ(p1.y - first1.y, holes[n].y1 - holes[1].y1);
+            }
+        }
+    }
 }
 
 TEST(CribbageBoard, PegsLeapfrog)
@@ -132,8 +190,53 @@
     bad.back[1] = 3;
     EXPECT_FALSE(bad.IsValid());
     bad = CribbagePegs();
+    bad.back[0] = -1;
+    EXPECT_FALSE(bad.IsValid());
+    CribbagePegs last;
+    last.front[1] = last.back[1] = 121;
+    EXPECT_TRUE(last.IsValid());
+    bad = CribbagePegs();
     bad.front[0] = 122;
     EXPECT_FALSE(bad.IsValid());
+}
+
+// A game to 121: each back peg goes into the hole its front peg has left, on every board.
+TEST(CribbageBoard, PegsLeapfrogThroughAWholeGame)
+{
+    struct Move
+    {
+        int player, score;
+    };
+    const Move moves[] = {
+        {1, 2},  {0, 8},  {1, 14}, {0, 12}, {0, 30}, {1, 29}, {0, 31},  {1, 53},  {0, 47},  {0, 60},
+        {1, 59}, {0, 61}, {1, 77}, {0, 84}, {1, 90}, {0, 95}, {1, 101}, {0, 120}, {1, 118}, {0, 121},
+    };
+    CribbagePegs pegs;
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << "player " << m.player << " score " << m.score);
+        const CribbagePegs before = pegs;
+        const int left = before.front[m.player];
+        const int other = 1 - m.player;
+        pegs.Advance(m.player, m.score);
+        EXPECT_EQ(pegs.front[m.player], m.score);
+        EXPECT_EQ(pegs.back[m.player], left);
+        EXPECT_EQ(pegs.front[other], before.front[other]);
+        EXPECT_EQ(pegs.back[other], before.back[other]);
+        EXPECT_TRUE(pegs.IsValid());
+        // The two pegs start in different holes, so the places agree from hole 1 on.
+        if (left == 0)
+            continue;
+        for (int board = 0; board < 3; ++board)
+            for (int d = 0; d < 3; ++d)
+                EXPECT_EQ(CribbagePegPlace(board, d, kFactor[d], m.player, false, left, m.score, 0),
+                          FrontPlace(board, d, m.player, left))
+                    << "board " << board << " d " << d;
+    }
+    pegs.Reset();
+    for (int player = 0; player < 2; ++player) {
+        EXPECT_EQ(pegs.front[player], 0);
+        EXPECT_EQ(pegs.back[player], 0);
+    }
 }
 
 // The table in the program is the one the pictures were painted from.
@@ -165,7 +268,8 @@
     for (int d = 0; d < 3; ++d) {
         for (int board : {2, 3}) {
             const auto& [offset, rows] = file[{board, kLetter[d]}];
-            const CribbageHole* table = board == 2 ? kRaceTrackHoles[d] : kSShapedHoles[d];
+            // The file counts the boards from 1, the program from 0.
+            const CribbageHole* table = TrackHoles(board - 1, d);
             EXPECT_EQ(offset, board == 2 ? kRaceTrackOffset[d] : kSShapedOffset[d]);
             ASSERT_EQ(rows.size(), 122u);
             for (int n = 0; n < 122; ++n) {
@@ -193,16 +297,20 @@
             for (int length = 0; length < 2; ++length)
                 for (int player = 0; player < 2; ++player)
                     for (int n = 0; n <= 121; ++n)
-                        for (bool front : {true, false}) {
-                            const CribbagePoint p = CribbagePegPlace(
-                                board, d, kFactor[d], player, front, n, front ? n : 0, length);
-                            SCOPED_TRACE(testing::Message() << "board " << board << " d " << d
-                                                            << " player " << player << " n " << n);
-                            EXPECT_GE(p.x, at.x);
-                            EXPECT_GE(p.y, at.y);
-                            EXPECT_LE(p.x + peg.width, at.x + pic.width);
-                            EXPECT_LE(p.y + peg.height, at.y + pic.height);
-                        }
+                        for (bool front : {true, false})
+                            // A back peg is tried with its front peg at the start and at the end.
+                            for (int lead : {0, kFinish[length]}) {
+                                const CribbagePoint p =
+                                    CribbagePegPlace(board, d, kFactor[d], player, front, n,
+                                                     front ? n : lead, length);
+                                SCOPED_TRACE(testing::Message()
+                                             << "board " << board << " d " << d << " player "
+                                             << player << " n " << n << " lead " << lead);
+                                EXPECT_GE(p.x, at.x);
+                                EXPECT_GE(p.y, at.y);
+                                EXPECT_LE(p.x + peg.width, at.x + pic.width);
+                                EXPECT_LE(p.y + peg.height, at.y + pic.height);
+                            }
         }
     }
 }
